The footswitch offers itself to screen readers as a toggle button, but nothing tells them when the pedal switches between on and off. If the host's bypass, automation or a mouse press changes it, a reader can go on presenting the old state. There is also no spoken value, only a checked flag.

Please have the switch signal assistive technology when the bypass parameter crosses between on and off, and again after it is bound to a parameter. It should also offer a read-only value of "On" or "Off". Movements that leave the pedal on the same side should stay silent, and the artwork should still not follow the parameter.

The accessible side of the footswitch is pull only at the moment. The handler's getCurrentState reads the bypass parameter whenever somebody asks, so the answer is right at that instant. The callback that attach gives to the ParameterAttachment has an empty body, so a change of the parameter passes through this component without any effect. A screen reader that has already read the switch gets no hint from here that it should read it again.

That matters because the parameter has several writers. The description set in the constructor says that this is the same switch as the host's bypass, so the host can move it while the user is focused on the footswitch. An automation lane can do the same. The checked state is then correct only for a reader that happens to ask again, and many readers probably rely on change events instead.

The second gap is the value. The handler passes a role and two actions to its base class, press and toggle, but no interfaces. The only expression of the state is therefore the checked flag. A value-changed event probably also needs a value interface to be useful, since on some platforms the event carries the value's text. For that reason I treat the signal and the "On" or "Off" text as one feature.

The natural hook is the attachment callback, because it already exists and is already tied to the right parameter. A separate parameter listener would duplicate what ParameterAttachment does, including the move to the message thread. A timer that polls the value would be worse still. The attachment also goes away with the component or on the next bind, so capturing this in the callback has a clear lifetime.

The callback must not signal on each value it receives. The parameter is a float read through meansBypassed, where anything but a value below one half bypasses. Automation can send values that move without changing the meaning. I keep the last side in the lambda itself, as a mutable capture called wasOn, initialised from the parameter being bound. The callback compares the new side with wasOn and returns early when they agree.

Keeping wasOn in the lambda also fits its lifetime better than a member would. It describes one binding, and a new bind creates a new lambda with a fresh starting side. The class declaration does not have to change, and no stale side can survive from an earlier parameter.

As a first example, take a switch bound while the parameter is at 0.0, after which the host sets it to 1.0. Under the present lines the callback runs and does nothing. Under the new lines wasOn starts as true, meansBypassed (1.0f) is true, so on is false. The two differ, wasOn becomes false and the event goes out. A reader that asks then gets the text "Off" and a state without the checked flag.

As a second example, take a parameter that moves from 0.2 to 0.4. Both values are below one half, so the pedal is on before and after. The callback finds on equal to wasOn and returns without an event. A further move to exactly 0.5 counts as bypassed, because the comparison is strict, and that one is signalled. A value that is not a number is bypassed too, so it lands on the same side as 1.0.

Binding needs its own signal. An unbound switch reads as checked, so attaching it to a parameter that is already bypassed changes what the handler reports without any parameter callback. I signal at the end of attach in all cases instead of comparing the old and new parameters. A change of the old parameter may still be waiting for its callback when the attachment is replaced, and a comparison made at that moment would miss it. One redundant event on a rebind costs little.

The signal goes through getAccessibilityHandler, which can return a null pointer, probably whenever the component is not yet in a window. The helper checks for that and does nothing. An attach that happens before the window opens is therefore quiet, and that is fine, because a reader that arrives later reads the current state from scratch.

The rule that decides whether the pedal is on now has more readers. flipped and getCurrentState each spell out the null check and meansBypassed, and the value text would be a third copy. I put the rule into one small function, pedalIsOn, which returns true for a null parameter. flipped then returns 1 when the pedal is on and 0 when it is bypassed, which gives the same results as its present expression: 1 when unbound, 1 when on, 0 when bypassed. The checked flag keeps its meaning in the same way.

The value is read-only on purpose. Press and toggle already give assistive technology a way to flip the switch, and both go through flipByAccessibility. A writable text value would open a second route with its own parsing and its own questions about gestures, for no clear gain. AccessibilityTextValueInterface suits this, since it asks only for the read-only flag, the text and a setter, and the setter can stay empty.

The picture must stay out of this. The panel's own binding lights the lamp, and the switch is not meant to follow the parameter visually. The callback therefore neither repaints nor touches the pedal state. The comment in attach says that the switch never mirrors the parameter's value, and that needs rewording: what stays true is that the artwork does not follow it, while assistive technology is now told. The comment at the top of the source should say so as well.

A test can pin down the readable part directly through createAccessibilityHandler. The value interface should exist, be read-only, and give "On" for an unbound switch, "On" at 0.0 and "Off" at 1.0, in step with the checked flag. It should also check that a parameter change from outside leaves footswitchDown alone. The event itself is harder to observe, because it needs a real window and a platform listener, so that part still has to be checked by hand with a screen reader.

@@ -4,6 +4,10 @@
  * toggles instead flip through the HeldGesture. Whether the switch is shown as down is stored in
  * the shared PedalState, so paint and other readers of that state agree. Hit testing and painting
  * both work in the same parent-space coordinates as the bounds taken from the skin.
+ *
+ * The artwork does not follow the parameter, but assistive technology does: it can read the switch
+ * as "On" or "Off", and it is told when the pedal goes from one to the other, whoever caused it
+ * (the host, automation, the mouse or an accessible press), and when a parameter is bound.
  */
 #include "ui/controls/Footswitch.h"
 
@@ -12,6 +16,26 @@
 
 namespace KorvaneOD::ui
 {
+
+namespace
+{
+
+/** Whether the pedal is on, which is the opposite of bypassed. Without a parameter it counts as
+    on. */
+bool pedalIsOn (const juce::RangedAudioParameter* parameter)
+{
+    return parameter == nullptr || ! KorvaneOD::meansBypassed (parameter->getValue());
+}
+
+/** Tells assistive technology to read the component's state and value again. Does nothing when
+    the component has no accessibility handler to offer. */
+void announceState (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+} // namespace
 
 Footswitch::Footswitch (Skin& s, PedalState* pedal) : skin (s), state (pedal)
 {
@@ -40,11 +64,24 @@
     }
 
     parameter = &p;
-    // The callback is empty and no initial update is sent, so the switch never mirrors the
-    // parameter's value.
-    attachment = std::make_unique<juce::ParameterAttachment> (p, [] (float) {}, nullptr);
+    // The callback neither repaints nor touches the pedal state, so the artwork never mirrors the
+    // parameter's value. It only tells assistive technology when the pedal goes on or off. wasOn
+    // is the side seen last: a value that moves without changing sides stays silent.
+    attachment = std::make_unique<juce::ParameterAttachment> (p, [this, wasOn = pedalIsOn (&p)] (float plain) mutable
+    {
+        const auto on = ! KorvaneOD::meansBypassed (plain);
+
+        if (on == wasOn)
+            return;
+
+        wasOn = on;
+        announceState (*this);
+    }, nullptr);
     gesture.attachment = attachment.get();
     gesture.parameter = &p;
+
+    // The state now comes from another parameter, and no initial update reports it.
+    announceState (*this);
 }
 
 void Footswitch::relayout()
@@ -54,9 +91,9 @@
 
 float Footswitch::flipped() const
 {
-    // For example, while bypassed this returns 0, which turns the pedal on. Otherwise it returns
-    // 1, and it also returns 1 when unbound.
-    return parameter != nullptr && KorvaneOD::meansBypassed (parameter->getValue()) ? 0.0f : 1.0f;
+    // While the pedal is on this returns 1, which bypasses it, and so it does when unbound. While
+    // bypassed it returns 0, which turns the pedal on.
+    return pedalIsOn (parameter) ? 1.0f : 0.0f;
 }
 
 void Footswitch::setDown (bool down)
@@ -112,7 +149,26 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Footswitch::createAccessibilityHandler()
 {
-    // A toggle button that reads as checked while the pedal is on.
+    // The state as a word. It is read-only: the press and toggle actions are the way to flip it.
+    class PedalValue : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit PedalValue (const Footswitch& f) : footswitch (f) {}
+
+        bool isReadOnly() const override { return true; }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            return pedalIsOn (footswitch.parameter) ? "On" : "Off";
+        }
+
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const Footswitch& footswitch;
+    };
+
+    // A toggle button that reads as checked, with the value "On", while the pedal is on.
     class Handler : public juce::AccessibilityHandler
     {
     public:
@@ -120,17 +176,17 @@
             : juce::AccessibilityHandler (f, juce::AccessibilityRole::toggleButton,
                                           juce::AccessibilityActions()
                                               .addAction (juce::AccessibilityActionType::press, [&f] { f.flipByAccessibility(); })
-                                              .addAction (juce::AccessibilityActionType::toggle, [&f] { f.flipByAccessibility(); })),
+                                              .addAction (juce::AccessibilityActionType::toggle, [&f] { f.flipByAccessibility(); }),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<PedalValue> (f) }),
               footswitch (f)
         {
         }
 
         juce::AccessibleState getCurrentState() const override
         {
-            const auto* p = footswitch.parameter;
             const auto current = juce::AccessibilityHandler::getCurrentState().withCheckable();
             // An unbound switch reads as checked, which means the pedal is on.
-            return p == nullptr || ! KorvaneOD::meansBypassed (p->getValue()) ? current.withChecked() : current;
+            return pedalIsOn (footswitch.parameter) ? current.withChecked() : current;
         }
 
     private:
